Paths can only spell a key in the dotted form. A key that contains separators needs a backslash before each one, and a member whose key is empty cannot be named by key. The familiar notation `a["b.c"]` is accepted but misread as pieces of keys plus index 0.

Please let brackets hold a quoted key, in double or single quotes. Separators between the quotes belong to the key, a backslash can escape the enclosing quote, and `[""]` names the empty key. `["0"]` then means the key, no longer index 0. Brackets without a properly closed quoted key must read as today.

The JsonPath constructor copies the path into text_ and cuts it at three units: a dot, an opening bracket and a closing bracket. Whatever lies between two separators becomes a key step, and whatever lies between brackets becomes an index step. Quotes mean nothing to the scan, so a quoted name in brackets is neither rejected nor understood.

Take `a["b.c"]` under the present lines. The opening bracket pushes the key `a`. The dot inside the quotes then closes another segment and pushes the two units `"b` as a key. At the closing bracket the text `"b.c"` goes to the index reader, which gives 0 for a text that starts with another character. The result is three steps, namely key `a`, key `"b` and index 0, and none of them after the first is what the author meant.

For a pure lookup this is mostly a confusing null. It is worse for findOrCreateNode, which converts and adds nodes as it goes and keeps those changes. Given such a path it probably leaves a member called `"b` behind, turned into an array. A notation that many people know from JavaScript should not modify a document in that way.

There is a second gap that no amount of escaping closes. A key step is pushed only if j is greater than segmentStart, so an empty segment is passed over. That is right for `a..b`, which the header documents as equal to `a.b`, but an object may hold a member whose key is the empty string. Such a member has no spelling by key at all, whereas between quotes an empty key is explicit and can be honoured.

I could make the quote characters escapable everywhere or treat quotes as special in dotted keys, but both would change paths that work today, such as a key that really contains an apostrophe. A quote directly after an opening bracket is much safer ground. When the next bracket after it is a closing one, the only reading it has now is an index of 0, possibly with stray key pieces before it. So I recognise a quoted key only in that position and leave quotes anywhere else as ordinary units.

The scan must know whether the quoted key is complete before it commits to anything. findClosingQuote therefore looks ahead from the opening quote to the next unescaped quote of the same kind and accepts it only if a closing bracket follows. Otherwise it returns npos and the loop carries on as it does today. An unclosed `["a.b]`, or a text such as `["x"y]`, keeps its present reading, which matters because the constructor has no way to report a syntax error.

The look-ahead ends at the first unescaped matching quote whether or not the key is accepted. Paths with many bracketed quotes therefore do not cause a search to the end of the path at each bracket. An unfinished quote of one kind can cause one long search, and that is acceptable.

Escapes need one shared rule, because the look-ahead, the copy and the ordinary scan must agree on which units are literal. startsEscape holds that rule. Outside quotes it is called with a zero quote and accepts exactly the units that isEscapable accepts. The path has already been cut at its first zero unit, so a zero quote matches nothing. Between quotes it also accepts the enclosing quote. The existing escapes keep working there, so a key that a caller has already escaped for the dotted form means the same thing when it is put between quotes. One consequence is that a key ending in a backslash has to be written with two of them, since a single one would escape the closing quote.

The step format does not need to change. A quoted key is a kKey step with a start and a length in text_, just like a dotted one, so both lookups can follow it without learning a new kind. The quotes themselves are not stored. The copy starts at w, which at that moment is at most one past the bracket's position, and it writes no more units than lie between the quotes. The argument that the shortened text fits in the copy therefore still holds.

With the new lines, `a["b.c"]` gives two steps. The turn for the opening bracket pushes `a` at position 0, stores the bracket at position 1, and finds the closing quote at position 6 of the path. It then copies `b.c` to position 2 of text_ and pushes a key of length 3. After that w and segmentStart are both 5, and r stands on the closing bracket at position 7. The final turn sees j equal to segmentStart and adds nothing. For `[""]` the present lines give one index step of 0, while the new ones give one key step of length 0 that starts at position 1.

bracketSeen needs care. Once set, it stays true, and a stray closing bracket later in the path is read as an index from bracketStart. If a quoted key left it set, `["7"]]` would produce the key `7` and then index 7 out of the key's own text. I clear it after a quoted key, so the extra bracket is ignored, just as one is before any opening bracket. The push of the preceding dotted key can also fail, so the quoted key is handled only while ok is still true. Otherwise a step could be missing from the middle of the path, and the header promises that the steps made so far are the path.

The one visible change for complete input is that quoted brackets no longer mean an index. `["0"]` on an array used to reach its first element and now asks for a member with the key `0`, so findNode gives null there and findOrCreateNode makes the array an object. I think that is the right meaning for a quoted name, but it deserves to be stated plainly. `[0]`, `[-1]` and `[]` have no quote after the bracket and do not enter the new branch.

Tests should pin down both sides of the rule. On the accepting side I want a key with dots and brackets between quotes, both quote kinds, an escaped enclosing quote, the other kind of quote left plain, two quoted keys in a row, and a dotted key or an index after a quoted one. On the falling-back side I want an unclosed quote and a closing quote not followed by a bracket, each compared with its present result. The stray bracket after `["7"]` deserves its own case.

The empty key should be tested through findOrCreateNode as well as findNode, because it still has to be checked that addMemberNode stores an empty key as readily as any other. The header's description of the path syntax does not mention quoted keys, so it should be extended separately. Until then the comment at the top of this file states the full rule, including when the brackets fall back to an index.

@@ -4,6 +4,12 @@
  * steps in order, each from the node the last one reached. findNode stops at the first missing
  * node and creates nothing, while findOrCreateNode converts and adds nodes as it goes and keeps
  * those changes even when it later returns null.
+ *
+ * A key can also be written between quotes in brackets, as in a["b.c"] or a['b.c']. Separators
+ * between the quotes belong to the key, and [""] names the member whose key is empty, which the
+ * dotted form cannot do because it passes over empty keys. The brackets hold a quoted key only if
+ * a quote follows the [ directly and the next unescaped quote of the same kind is followed by ].
+ * Any other brackets are read as an index.
  */
 #include "json/json_path.h"
 
@@ -17,6 +23,40 @@
 
 bool isEscapable(char16_t c) {
   return c == u'.' || c == u'[' || c == u']' || c == u'\\';
+}
+
+bool isQuote(char16_t c) {
+  return c == u'"' || c == u'\'';
+}
+
+// True when path[at] is a backslash that makes the unit after it literal. Inside a quoted key
+// `quote` is the quote that opened it, which can then be escaped too. Outside quotes it is zero,
+// which matches nothing because the path ends before its first zero unit.
+bool startsEscape(std::u16string_view path, size_t at, char16_t quote) {
+  if (path[at] != u'\\' || at + 1 >= path.size()) {
+    return false;
+  }
+  const char16_t next = path[at + 1];
+  return isEscapable(next) || next == quote;
+}
+
+// Returns the position of the quote that closes the key opened at `openQuote`, or npos when no
+// complete quoted key starts there. The search ends at the first unescaped quote of the same kind
+// even if no ] follows it, so many unfinished keys in one path do not each search to its end.
+size_t findClosingQuote(std::u16string_view path, size_t openQuote) {
+  if (openQuote >= path.size() || !isQuote(path[openQuote])) {
+    return std::u16string_view::npos;
+  }
+  const char16_t quote = path[openQuote];
+  for (size_t i = openQuote + 1; i < path.size(); ++i) {
+    if (startsEscape(path, i, quote)) {
+      ++i;
+    } else if (path[i] == quote) {
+      const bool closed = i + 1 < path.size() && path[i + 1] == u']';
+      return closed ? i : std::u16string_view::npos;
+    }
+  }
+  return std::u16string_view::npos;
 }
 
 // Clamps after each digit, so the int64_t product cannot overflow however many digits follow.
@@ -38,6 +78,21 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Copies the key between the two quotes to `out` with its escapes removed and returns its length,
+// which is at most the number of units between the quotes. No zero is written after it.
+int32_t copyQuotedKey(std::u16string_view path, size_t openQuote, size_t closeQuote,
+                      char16_t* out) {
+  const char16_t quote = path[openQuote];
+  int32_t keyLength = 0;
+  for (size_t i = openQuote + 1; i < closeQuote; ++i) {
+    if (startsEscape(path, i, quote)) {
+      ++i;
+    }
+    out[keyLength++] = path[i];
+  }
+  return keyLength;
+}
+
 }  // namespace
 
 JsonPath::JsonPath(std::u16string_view path) noexcept {
@@ -49,7 +104,8 @@
   if (text_ == nullptr) {
     return;
   }
-  // `w` is the position in the text with its escapes removed; every position
+  // `w` is the position in the text with its escapes removed, and with the
+  // quotes and the closing bracket of each quoted key left out; every position
   // the scan keeps refers to that text.
   const auto length = static_cast<int32_t>(path.size());
   int32_t w = 0;
@@ -59,11 +115,13 @@
   // Runs one turn past the last unit so that the end closes a final key just as a separator does.
   // For "a.b[2]" the scan pushes the key at 0, the key at 2 and index 2; the end then finds j
   // equal to segmentStart and adds nothing.
+  // For a["b.c"] the turn for the [ pushes the key at 0 and the quoted key, which it copies to 2,
+  // and the scan goes on after the ].
   for (int32_t r = 0; r <= length; ++r) {
     const char16_t c = r < length ? path[r] : u'\0';
     // An escaped unit is stored without reaching the separator tests below. From here on w trails
     // r and can never pass it, so the shortened text fits in the copy.
-    if (c == u'\\' && r + 1 < length && isEscapable(path[r + 1])) {
+    if (r < length && startsEscape(path, static_cast<size_t>(r), u'\0')) {
       text_[w++] = path[++r];
       continue;
     }
@@ -76,11 +134,25 @@
       if (j > segmentStart) {
         ok = steps_.push({JsonPathStep::kKey, segmentStart, j - segmentStart, 0});
       }
+      segmentStart = j + 1;
       if (c == u'[') {
         bracketStart = j + 1;
         bracketSeen = true;
-      }
-      segmentStart = j + 1;
+        const size_t openQuote = static_cast<size_t>(r) + 1;
+        const size_t closeQuote = findClosingQuote(path, openQuote);
+        // Skipped when the key before the bracket could not be stored, so that no step goes
+        // missing from the middle of the path.
+        if (ok && closeQuote != std::u16string_view::npos) {
+          // Pushed even when it is empty: between quotes an empty key is meant.
+          const int32_t keyLength = copyQuotedKey(path, openQuote, closeQuote, text_ + w);
+          ok = steps_.push({JsonPathStep::kKey, w, keyLength, 0});
+          w += keyLength;
+          segmentStart = w;
+          // This bracket is done. A stray ] after it must not read the key as an index.
+          bracketSeen = false;
+          r = static_cast<int32_t>(closeQuote) + 1;
+        }
+      }
     } else if (c == u']') {
       if (bracketSeen) {
         const int32_t index =
